The target-controller tests leave two behaviours unpinned. The data-path test says that reports arrive on the generic driver only, yet it never runs on the family driver, so its name promises more than it checks. Also, no test physically pulls the target out and plugs it back in while the controller stays open, which is what happens at the range. Please cover both: the family driver with firmware 8 and 7, and a target that leaves and returns, running or in its bootloader, on both drivers. Also show that a known target is accepted after an unknown one.

The data-path test is called TheDataPathCarriesReportsFromFirmware8OnTheGenericDriverOnly. Its loop runs over firmware 8 and 7, but each pass calls Plug(TUsbDriverKind::Generic). The firmware half of the name is therefore checked, and the "generic driver only" half is not. If the device class began to treat data bytes as reports on the family driver, this test would still pass.

The second gap concerns the target itself. The opening comment describes a test that switches the target into its bootloader and back, which is a change the host asks for. It mentions no case where the target goes away by itself. The device class is documented as handling a target that comes and goes while the controller stays connected, so that is its central promise, and it deserves a direct test.

For the data path, I replace the list of firmware numbers with a small table, KDataPathCases. Each row holds a name for the trace, the driver kind, the firmware and whether the data counts as reports. I prefer this to a second loop or a separate family test, because the push, the marker, the wait and the comparison are the same in all four cases. The table also states the rule at a glance: one row out of four reports.

The expectation for the new rows comes from the documented contract of both sides. The device header says that reports come on the event path, and from firmware 8 on the generic driver on the data path. The simulated controller's header describes the same split. So data bytes 1 and 2 on the family driver must produce no target events, whatever the firmware is.

Take firmware 8 as an example. Under the present lines the only pass with that firmware uses the generic driver, pushes {1, 2} and expects "disconnect 6" followed by "connect 6". Under the new lines that pass stays as it is, and another pass pushes the same two bytes with firmware 8 on the family driver and expects an empty list. Firmware 7 expects an empty list on either driver.

The wait condition needs care. Today it checks PendingPackets(SIM_PIPE_DATA_IN), which counts packets on a pipe of the generic driver. The family driver carries its records in one stream, whose backlog is given by PendingStreamBytes. If I kept the pipe count for the family rows, the condition would say nothing about whether their data had been read. I therefore add a helper, UnreadData, that asks the simulated device for its driver kind and returns the matching count.

The rows that expect silence have another weakness: data that never entered the device would also look like silence. PushData returns false when the payload cannot be carried, and the present line ignores that result. I check it, so that an empty event list means the bytes were sent and did not count as reports. The existing 100 ms of extra loop time after the wait stays, because it gives a late and wrong report the chance to appear.

The comment on that wait also has to change. It speaks of two pipes with readers of their own, which holds only for the generic driver once family rows exist. On the family driver the marker travels in the same stream behind the data, so it cannot overtake it. The wait is still correct there, and I reword the comment to say which driver the overtaking concerns.

For the target that comes and goes, I add a test to the TargetBinding suite, so it runs once per driver kind. I use PullTarget and PlugTarget on the simulated controller instead of pushing report bytes by hand. The simulated controller then picks the path that its firmware and driver would use. With the default firmware of 8, that means the data path on the generic driver and the event path on the family driver, so one test body exercises both ways a report can arrive.

The sequence is simple to follow with values. After Open there is a frame object for product 6. Pulling the target must give exactly "disconnect 6", with the controller still open, FrameConnected false and TargetPresent false. Calling NotifyIfConnected at that point must add no event, since there is no object to announce. Plugging the target in again must give "connect 6".

I also want proof that the returned object is usable and not merely present. The test reads its firmware version, which is 7 from the default image, and sends SetSignal(0.5, 1.0), which must leave 32768 and 65535 in the controller's state. An object that came back without a working route to its controller would probably fail there, while a check of the event text alone would miss it.

The second half of the test covers a target that powers up in its bootloader. It pulls the target, sets StayInBootloader and plugs it in, which must give "disconnect 6" and then "stub-connect 6", with a stub object and no frame object. Pulling it once more must give "stub-disconnect 6". This matters because the frame and the stub are separate objects with separate callbacks, so a correct frame path does not prove a correct stub path.

These steps all wait for events, compare the list and start afresh, so I put that into ExpectEvents next to WaitForEvents. Clearing the list after each comparison has a useful effect: a surplus event that arrives after one step shows up in the next comparison instead of being lost. The same helper serves the unknown-frame test, which at present ends after the failed GetFrameInfo with bTarget at 0xFF. I extend it by putting product 6 behind the same controller, still in its bootloader, and expecting "stub-connect 6". That shows that an unknown product does not leave the device object stuck.

That test then closes the device explicitly and expects "stub-disconnect 6". Besides checking the report, the explicit Close takes the new stub object down while the test's locals are still alive, instead of leaving it to the destructor. Finally, the opening comment has to follow, since it speaks of one test on both driver kinds and ties the data check to the generic driver's pipe. Everything here concerns test code only. What I rely on without having read its body is that PullTarget sends its report straight away, as its header comment says, and the first comparison in the new test would expose it if that were wrong.

@@ -2,10 +2,11 @@
  * Exercises the target-controller device class against a simulated controller whose shared state
  * each test sets before plugging and inspects afterwards. A hook turns each connect and disconnect
  * callback, for the target and for its bootloader, into a text line, so tests compare ordered
- * event lists. One test runs on both driver kinds: it drives the frame's signal and frequency
- * settings, then switches the target into its bootloader and back. Others check that the generic
- * driver's data pipe brings reports only with firmware 8, and that an unknown frame type yields no
- * target object.
+ * event lists. Two tests run on both driver kinds: one drives the frame's signal and frequency
+ * settings, then switches the target into its bootloader and back; the other pulls the target out
+ * and plugs it back in while the controller stays open. Others check that the data path brings
+ * reports only with firmware 8 on the generic driver, and that an unknown frame type yields no
+ * target object until a known one takes its place.
  */
 #include "MyLib/KelvoUsbTarget.h"
 #include "platform/StdEventLoop.h"
@@ -58,11 +59,38 @@
         // Failure is not fatal here; the event comparison that follows shows what did arrive.
         EXPECT_TRUE(fLoop.RunUntil([&] { return fEvents.size() >= ACount; }, 5000));
     }
+    // Waits for as many events as AExpected has, compares them in order and clears the list, so a
+    // surplus event shows up in the next comparison.
+    void ExpectEvents(const std::vector<std::string>& AExpected) {
+        WaitForEvents(AExpected.size());
+        EXPECT_EQ(fEvents, AExpected);
+        fEvents.clear();
+    }
+    // What was pushed as data and not yet read: packets on the generic driver's data pipe, bytes in
+    // the family driver's one stream.
+    static std::size_t UnreadData(const TSimTargetController& ADevice) {
+        return ADevice.DriverKind() == TUsbDriverKind::Generic ? ADevice.PendingPackets(SIM_PIPE_DATA_IN)
+                                                               : ADevice.PendingStreamBytes();
+    }
 };
 
 // Runs the same test under each driver kind listed at the instantiation below.
 class TargetBinding : public TargetBench, public ::testing::WithParamInterface<TUsbDriverKind> {};
 using TargetController = TargetBench;
+
+// What the data path means under one driver kind and controller firmware.
+struct TDataPathCase {
+    const char* Name;
+    TUsbDriverKind Driver;
+    uint16_t Firmware;
+    bool Reports; // whether the data bytes 1 and 2 count as target reports
+};
+constexpr TDataPathCase KDataPathCases[] = {
+    {"generic driver, firmware 8", TUsbDriverKind::Generic, 8, true},
+    {"generic driver, firmware 7", TUsbDriverKind::Generic, 7, false},
+    {"family driver, firmware 8", TUsbDriverKind::Family, 8, false},
+    {"family driver, firmware 7", TUsbDriverKind::Family, 7, false},
+};
 
 } // namespace
 
@@ -132,17 +160,58 @@
     EXPECT_EQ(fEvents, std::vector<std::string>{"disconnect 6"});
 }
 
+TEST_P(TargetBinding, FollowsATargetThatIsPulledOutAndPluggedBackIn) {
+    auto sim = Plug(GetParam());
+    TKelvoTargetUsbDevice device(nullptr, sim->Path());
+    Hook(device);
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.FrameConnected());
+    EXPECT_TRUE(device.TargetPresent());
+
+    // Only the target goes; the controller stays open.
+    sim->PullTarget();
+    ExpectEvents({"disconnect 6"});
+    EXPECT_TRUE(device.Opened());
+    EXPECT_FALSE(device.FrameConnected());
+    EXPECT_FALSE(device.TargetPresent());
+    // Without a target object there is nothing to announce.
+    device.NotifyIfConnected();
+    EXPECT_TRUE(fEvents.empty());
+
+    // The target that returns gets an object of its own, and that object drives it.
+    sim->PlugTarget();
+    ExpectEvents({"connect 6"});
+    ASSERT_TRUE(device.FrameConnected());
+    EXPECT_EQ(device.Frame()->fFWVersion, 7);
+    EXPECT_TRUE(device.Frame()->SetSignal(0.5, 1.0));
+    EXPECT_EQ(fState->SignalLevel1, 32768);
+    EXPECT_EQ(fState->SignalLevel2, 65535);
+
+    // The same once more, but this time the target powers up in its bootloader.
+    sim->PullTarget();
+    ExpectEvents({"disconnect 6"});
+    fState->StayInBootloader = true;
+    sim->PlugTarget();
+    ExpectEvents({"stub-connect 6"});
+    EXPECT_FALSE(device.FrameConnected());
+    EXPECT_TRUE(device.StubConnected());
+    EXPECT_TRUE(device.TargetPresent());
+    sim->PullTarget();
+    ExpectEvents({"stub-disconnect 6"});
+    EXPECT_FALSE(device.StubConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TargetBinding,
                          ::testing::Values(TUsbDriverKind::Family, TUsbDriverKind::Generic));
 
 TEST_F(TargetController, TheDataPathCarriesReportsFromFirmware8OnTheGenericDriverOnly) {
-    // Each pass plugs a fresh generic-driver controller with the given firmware and unplugs it at
+    // Each pass plugs a fresh controller with the driver and firmware of its case and unplugs it at
     // the end.
-    for (uint16_t firmware : {uint16_t(8), uint16_t(7)}) {
-        SCOPED_TRACE(firmware);
-        fState->VersionFW = firmware;
+    for (const TDataPathCase& pass : KDataPathCases) {
+        SCOPED_TRACE(pass.Name);
+        fState->VersionFW = pass.Firmware;
         fEvents.clear();
-        auto sim = Plug(TUsbDriverKind::Generic);
+        auto sim = Plug(pass.Driver);
         TKelvoTargetUsbDevice device(nullptr, sim->Path());
         Hook(device);
         ASSERT_TRUE(device.Open());
@@ -150,20 +219,21 @@
         device.fOnEvent = [&](TCommonKelvoUsbDevice*, const uint8_t* ABuffer, uint32_t) {
             marker = ABuffer[0] == 0x55;
         };
-        sim->PushData({1, 2});
+        // Data that was never carried would look like data that does not report.
+        EXPECT_TRUE(sim->PushData({1, 2}));
         // Not a report: it goes to the event handler and marks where the data went through.
         sim->PushEvent({0x55});
-        // Only with firmware 8 does the pushed data bring a disconnect and reconnect of product 6;
-        // with firmware 7 no events may come.
-        const std::vector<std::string> expected = firmware == 8
+        // Only in a case that reports does the pushed data bring a disconnect and reconnect of
+        // product 6; in the others no events may come.
+        const std::vector<std::string> expected = pass.Reports
                                                       ? std::vector<std::string>{"disconnect 6", "connect 6"}
                                                       : std::vector<std::string>{};
-        // The two pipes have readers of their own, so the marker can overtake the data: wait for the
-        // reports themselves, and give data that must not report a moment to do so anyway.
+        // The generic driver's two pipes have readers of their own, so the marker can overtake the
+        // data: wait for the reports themselves, and give data that must not report a moment to do
+        // so anyway.
         ASSERT_TRUE(fLoop.RunUntil(
             [&] {
-                return marker && sim->PendingPackets(SIM_PIPE_DATA_IN) == 0 &&
-                       fEvents.size() >= expected.size();
+                return marker && UnreadData(*sim) == 0 && fEvents.size() >= expected.size();
             },
             5000));
         // A predicate that never holds just runs the loop for the whole limit, giving any late
@@ -210,4 +280,12 @@
     EXPECT_FALSE(device.GetFrameInfo(info));
     // 0xFF in bTarget is the record's no-target marker.
     EXPECT_EQ(info.bTarget, 0xFF);
-}
+    // The unknown products leave the controller usable: a known one, still in its bootloader, gets
+    // its object and its event.
+    fState->Target.ProductId = 6;
+    sim->PlugTarget();
+    ExpectEvents({"stub-connect 6"});
+    EXPECT_TRUE(device.StubConnected());
+    device.Close();
+    EXPECT_EQ(fEvents, std::vector<std::string>{"stub-disconnect 6"});
+}
